Applying a batch of charges and renewing a server's leases both fail with StoreError when the database rolls them back only because another transaction was in the way, through a deadlock or a serialization failure. Nothing was wrong with the request, and running it again would normally succeed. A renewal also fails when the same server records a lease for one of the renewed accounts while the renewal is under way. Both operations should get through such collisions by themselves, within the existing call limit and a small number of attempts. Other errors, and the message texts, should stay as they are.

Await treats every error the server sends in the same way. If the connection still works, it builds the "refused a request" message and throws a StoreError. A syntax error, a constraint violation and a deadlock therefore look identical to the code that called Run. The distinction matters, because a deadlock victim or a serialization failure has been rolled back completely through no fault of its own, and the right response is simply to run the same work again.

ApplyCharges shows how such a collision can arise. With several accounts it runs BEGIN, kLockAccounts, kApply and COMMIT, so the account rows are locked before kApply records any keys. With one account it runs kApply alone, and that statement has to find out which keys are new before it can update the row, so there the order is key first and account second. If two calls carry the same key, one alone and one inside a larger batch, each can hold what the other needs. That is possible when a settlement is sent again while the first request is still running on the server.

Here is an example. Account 1 has 10 KiB of credit and account 2 has 5 KiB. One call carries key k1 for account 1 with 3072 wire bytes, which is 3.0 KiB. Another call carries k1 again, together with k2 for account 2 with 1024 wire bytes, which is 1.0 KiB. The first records k1 and waits for account 1, while the second holds both accounts and waits for k1. Suppose PostgreSQL picks the second as the victim. Today that call throws, account 1 ends at 7 and account 2 stays at 5 until somebody sends the batch again.

With the change, the second call rolls back, starts a new transaction and locks the accounts again. By then k1 is committed, so it adds nothing, and k2 is fresh. Account 1 stays at 7 and account 2 goes to 4, and the caller sees a normal return. The rerun is safe for two reasons: the failed attempt left nothing behind, and the keys keep k1 from counting twice even though the other call applied it.

I could instead make the single-account path lock its row first, so that both paths use one order. That would turn one round trip into four for what is probably the most common case, and it would do nothing for serialization failures, which appear when the database's default isolation level is stricter than read committed. Reacting to the SQLSTATE covers both causes and costs nothing when there is no collision.

Only two codes qualify: 40001 for a serialization failure and 40P01 for a deadlock. In both cases the server guarantees that the transaction is gone. A lost connection must not qualify, because a COMMIT whose answer never arrived may have succeeded. Lost and TimedOut keep throwing a plain StoreError, which the retry loop does not catch. A statement stopped by the database's own time limit carries a different code and is also left alone.

To carry the distinction I add RolledBack, a class derived from StoreError, and Await throws it with exactly the text it would have used before. Code that catches StoreError keeps working and reads the same message. The alternative is for Run to return a status, but then each caller of Run would have to check it, which goes against how this class reports errors.

The loop belongs in Call, since Call owns both the connection and the deadline. Retry takes a piece of work that forms one whole transaction, and Transaction wraps a body in BEGIN and COMMIT and passes the result to Retry. After a failure between BEGIN and COMMIT, the session sits in a failed transaction and accepts only a rollback, so Retry sends ROLLBACK when PQtransactionStatus is not idle. After a single failed statement the session is already idle and no extra round trip is needed. Statements prepared inside the failed transaction survive the rollback in PostgreSQL, so the record of what is prepared stays correct.

The attempts need a bound. I allow three, and all of them share the deadline of the call, so no operation gets more time than it has now. There is a trap near the end of that time: an attempt started with almost nothing left would probably finish in TimedOut, which replaces an accurate refusal with "no answer within" and also sets quiet_until_. Retry therefore rethrows once less than a quarter of call_limit remains. With the default limit of 2000 ms that is 500 ms. PostgreSQL looks for a deadlock after one second by default, so a first victim still has roughly a second for its second attempt.

The renewal has a second problem that rerunning would not handle well. Renew deletes the server's rows and then inserts the new ones, and the insert assumes that none of those rows exists. Under read committed, a TryHold of the same server can commit a lease between the two statements. The store may be called from any thread at once, so an admission and a renewal can overlap in this way. The insert then violates the key over server and account, and the whole renewal is rolled back.

Take Renew for server "a" with account 7 at 1 and account 9 at 2, where "a" has no row for account 7 when the delete runs. Before the insert runs, TryHold commits a row for account 7 with a count of 1. At present the insert fails, and account 9 keeps its old expiry because its renewal is undone too. With ON CONFLICT DO UPDATE, account 7 takes the renewal's count of 1 and its expiry, and account 9 is inserted with 2. If TryHold recorded 2 instead, the renewal's 1 still wins, just as it does today when the admission commits before the renewal starts. I prefer the upsert to treating a unique violation as retryable, since that code can also mean a real mistake.

Renew also moves into Transaction. Its delete covers expired rows as well as the server's own, so two servers can reach for the same rows, and under a stricter isolation level the later one gets a serialization failure. A rerun begins a new transaction, so now() is taken afresh and the lease time counts from the attempt that succeeds. The parameters are built once before the Call and reused by each attempt. An empty set of counts still means the delete alone.

The pruning of old keys stays a separate step before the batch, so a failure there still means that no charge was applied. It goes through Retry as well, because a collision over old keys is no reason to turn away new charges. On the last failed attempt the exception leaves Retry without a rollback, and ~Call closes the connection that is still inside the failed transaction, as it does now.

A test against a real database should hold a lock from a second session to force the deadlock described above, then check that both calls return and that the credits are 7 and 4. A second test should commit a lease for the same server between the renewal's delete and insert, and check that the renewal returns and its count stands. It is also worth checking that an error with any other SQLSTATE surfaces after one attempt with an unchanged message, and that a work item which always collides ends after at most three attempts, inside the call limit.

@@ -160,9 +160,12 @@
     {"korvan_lease_drop", "DELETE FROM connection_leases WHERE server = $2 AND account = $1"},
     // Expired rows of any server count no more, so they go too.
     {"korvan_renew_drop", "DELETE FROM connection_leases WHERE server = $1 OR expires < now()"},
+    // A TryHold of the same server may commit a lease after the drop above;
+    // the renewal's count then replaces it.
     {"korvan_renew_insert",
      "INSERT INTO connection_leases (server, account, count, expires)"
-     " SELECT $1, a, c, now() + make_interval(secs => $4::float8) FROM unnest($2::int4[], $3::int4[]) AS l(a, c)"},
+     " SELECT $1, a, c, now() + make_interval(secs => $4::float8) FROM unnest($2::int4[], $3::int4[]) AS l(a, c)"
+     " ON CONFLICT (server, account) DO UPDATE SET count = EXCLUDED.count, expires = EXCLUDED.expires"},
     {"korvan_held", "SELECT COALESCE(sum(count), 0) FROM connection_leases WHERE account = $1 AND expires > now()"},
     {"korvan_update_details",
      "UPDATE accounts SET login_salt = $2, login_hash = $3, scrypt_log2_n = $4, scrypt_r = $5, scrypt_p = $6,"
@@ -173,6 +176,23 @@
 static_assert(std::size(kStatements) == kSqlCount);
 
 using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
+
+// Work that the database keeps rolling back because of other transactions is started at most this
+// many times.
+constexpr int kMaxAttempts = 3;
+
+// The database rolled a transaction back only because another one was in its way. Nothing of it
+// remains, so the same work may run again. Callers of the store see it as any StoreError.
+class RolledBack : public StoreError {
+ public:
+  explicit RolledBack(const std::string& message) : StoreError(message) {}
+};
+
+// True for the SQLSTATEs of a serialization failure and of a deadlock.
+bool UndoneByConflict(const PGresult* r) {
+  const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+  return state != nullptr && (std::strcmp(state, "40001") == 0 || std::strcmp(state, "40P01") == 0);
+}
 
 // libpq's messages run over several lines; one line reads better in a log.
 std::string OneLine(std::string text) {
@@ -456,6 +476,32 @@
     // result.
     if (PQsendQuery(connection_->conn, sql) == 0) Lost(PQerrorMessage(connection_->conn));
     return Await();
+  }
+  // Runs `work`, and runs it again from the start when the database rolled it back because of
+  // another transaction. `work` is one whole transaction: a single statement, or BEGIN to COMMIT.
+  template <typename Work>
+  void Retry(const Work& work) {
+    for (int attempt = 1;; ++attempt) {
+      try {
+        work();
+        return;
+      } catch (const RolledBack&) {
+        // An attempt begun too close to the deadline would probably end as a timeout, which also
+        // refuses new connections for a second; the database's own message is reported instead.
+        if (attempt == kMaxAttempts || deadline_ - Clock::now() < store_.options_.call_limit / 4) throw;
+      }
+      // After BEGIN the failed transaction is still open; a single statement leaves none.
+      if (PQtransactionStatus(connection_->conn) != PQTRANS_IDLE) Run("ROLLBACK");
+    }
+  }
+  // Runs the statements of `work` between BEGIN and COMMIT, under Retry.
+  template <typename Work>
+  void Transaction(const Work& work) {
+    Retry([&] {
+      Run("BEGIN");
+      work();
+      Run("COMMIT");
+    });
   }
 
  private:
@@ -476,8 +522,12 @@
           if (error) {
             if (PQstatus(c) == CONNECTION_BAD) Lost(PQresultErrorMessage(error.get()));
             const char* primary = PQresultErrorField(error.get(), PG_DIAG_MESSAGE_PRIMARY);
-            throw StoreError("the account database at " + store_.where_ + " refused a request: " +
-                             store_.Scrub(OneLine(primary != nullptr ? primary : PQresultErrorMessage(error.get()))));
+            const std::string message =
+                "the account database at " + store_.where_ + " refused a request: " +
+                store_.Scrub(OneLine(primary != nullptr ? primary : PQresultErrorMessage(error.get())));
+            // The same text either way; the type tells Retry that the work may run again.
+            if (UndoneByConflict(error.get())) throw RolledBack(message);
+            throw StoreError(message);
           }
           // Finishing with no result at all is treated as a lost connection.
           if (!last) Lost(PQerrorMessage(c));
@@ -838,19 +888,21 @@
 
   Call call(*this);
   // Before the batch, on its own: should it fail, nothing was applied.
-  if (prune) call.Run(kPruneKeys, Params().Text(kKeyLifetime));
+  if (prune) call.Retry([&] { call.Run(kPruneKeys, Params().Text(kKeyLifetime)); });
   // A key that appears twice in one batch counts once, through DISTINCT ON (key).
   if (sorted.size() == 1) {
-    // One statement is one transaction, and one row has no lock order.
+    // One statement is one transaction. It records the key before it locks the row, the reverse of
+    // the order below, so it can deadlock with a batch that carries the same key; Retry then runs
+    // the one that was rolled back again, and the key still counts once.
+    call.Retry([&] { call.Run(kApply, batch); });
+    return;
+  }
+  // Should a statement fail for good, the connection is left in the transaction and closed by
+  // ~Call, so none of the batch is applied.
+  call.Transaction([&] {
+    call.Run(kLockAccounts, lock);
     call.Run(kApply, batch);
-    return;
-  }
-  // Should a statement fail, the connection is left in the transaction and closed by ~Call, so
-  // none of the batch is applied.
-  call.Run("BEGIN");
-  call.Run(kLockAccounts, lock);
-  call.Run(kApply, batch);
-  call.Run("COMMIT");
+  });
 }
 
 bool PostgresAccountStore::TryHold(std::int32_t id, const std::string& server, unsigned count, unsigned limit) {
@@ -880,16 +932,19 @@
     ids.push_back(id);
     held.push_back(count);
   }
+  // Built once and used by each attempt.
+  Params drop;
+  drop.Text(server);
+  Params insert;
+  insert.Text(server).Numbers(ids).Numbers(held).Real(static_cast<double>(options_.lease_time.count()));
   Call call(*this);
   // Deleting this server's rows and inserting the new ones in one transaction, so other servers
-  // never see this server holding nothing in between.
-  call.Run("BEGIN");
-  call.Run(kRenewDrop, Params().Text(server));
-  if (!ids.empty()) {
-    call.Run(kRenewInsert, Params().Text(server).Numbers(ids).Numbers(held).Real(
-                               static_cast<double>(options_.lease_time.count())));
-  }
-  call.Run("COMMIT");
+  // never see this server holding nothing in between. A repeated attempt is a new transaction with
+  // a new now(), so the leases run their full time from there.
+  call.Transaction([&] {
+    call.Run(kRenewDrop, drop);
+    if (!ids.empty()) call.Run(kRenewInsert, insert);
+  });
 }
 
 unsigned PostgresAccountStore::Held(std::int32_t id) {
